The mortal service can be told about only one death. Its plan file holds a single line, and carrying that out deletes the whole file, so a test cannot describe a service that dies, comes back and dies again, or one that survives the first launch and falls at the second. Let the plan file hold several lines that take effect in order, across restarts of the service and its bus. Calls still arriving from a killed bus must not use up the next line. A "never" followed by another line should cover one call. One-line plans keep working as they do now.

The plan file is the only way a test talks to this process once it runs. PlanFor opens the file, extracts METHOD, STAGE, BUS and SELF with one chain of stream extractions, and returns the plan if the method matches. Anything after the fourth field is ignored. CarryOut then unlinks the file before it kills anybody. So one file describes exactly one event, and whatever else stands in it is lost together with the line that was used.

That is a real limit for a helper whose purpose is to die at awkward moments. A client that survives one lost service may still fail on the second loss, or on a loss that follows a successful launch. To stage that today, a test has to write a new plan between two events, and it then races with the service that is coming back. A script that is complete before the first call avoids that race.

Take a file with two lines, "launch_app received 0 0" and "launch_app received 0 1". Under the present code the first launch reads launch_app, received, 0 and 0. CarryOut unlinks the file and kills nobody, because bus is 0 and self is not 1. The second launch finds no file, gets an empty plan, and the service lives on. With the new code the first launch removes only its own line, "launch_app received 0 1" remains, and the second launch kills the service. A line with two zeros thereby becomes the way to let one call pass, and I need no extra counter field for it.

I keep the script in the file rather than loading it into memory at the start. A line with SELF set to 1 ends the process, so anything held in memory dies with it, and the process that follows must find out where the story stands. The file already outlives the process and already tells a test that a plan was used. Removing the used line before the kill keeps the present order of unlinking first and killing second, and the file still disappears when its last line is carried out.

Reading moves into ReadPlans, which takes the file line by line and parses each line through its own string stream. I do not loop on a successful extraction of all four fields, because that would reject a short line such as "launch_app never". The present code accepts that line and leaves bus and self at 0, and parsing each line separately preserves this. Blank lines produce an empty method and are skipped.

Writing goes through a second file beside the plan, with ".next" appended to its name, which is then renamed over the plan. Truncating the plan in place would leave a moment in which a test sees an empty or partial file, and a test that kills the service itself could make that state permanent. When no plan is left, WritePlans unlinks the file just as CarryOut does now.

Two calls can carry the same plan. The header comment names stages that come after a call has arrived, and the calls travel from the bus thread to the main thread, so a second launch can probably arrive before the first one's plan is carried out. Today the second unlink is harmless. With several lines, a blind removal by the second call would delete a line that nobody has acted on. CarryOut therefore removes the first line only if it still equals the plan in hand, compared through Line(). The kills themselves stay unconditional, as they are now.

The two threads are also the reason for plan_mutex. Removing a line means reading the file and then replacing it, and both PlanFor and CarryOut can do that. The lock is held until the bus has been killed, so no call can slip in between the removal of one line and the kill that belongs to it.

Even after that kill, messages that the bus had already delivered may still be waiting on the connection. Without a guard, such a message could match the next line and trigger it far too early. Suppose line one is "launch_app received 4711 0" and line two is "launch_app received 0 1". A second launch left over from bus 4711 would then kill the service before the new bus has seen it. The flag bus_killed makes PlanFor return an empty plan from the successful kill onwards, and Serve clears it once a new RecordingService has been constructed. A one-line plan does not notice this, because its file is already gone by then.

I clear the flag after the constructor rather than before it. The constructor connects and owns the names, and main probably retries Serve when that fails, so only its success shows that there is a bus again. The flag relies on BUS being the bus that this service uses, which is what the header comment describes. If the kill fails, the flag stays false, and the service continues with the next line on the connection it has.

The "never" stage needs a rule of its own. Nobody is killed at that stage, so its line is not carried out, and in a longer script it would block every line behind it. PlanFor therefore removes a "never" as it hands it out, provided that another line follows. For "launch_app never 0 0" followed by "launch_app received 0 1", the first launch has its result held back and the second one kills the service. A "never" that stands last stays in the file and applies to every later call of its method, which is what a one-line "never" does today.

One restriction remains, and I put it into the header comment: only a launch has a result. A line that asks for the "result" stage of another method would therefore never be reached, and the lines after it would wait forever. Inventing a result for such methods would be wrong, so stating the restriction is enough.

A test should pin down the two-line script from above, checking that the file holds exactly the second line after the first launch and is gone after the second. A further test should kill the bus with line one and the service with line two, and check that the service reports "ready" on the new bus before it dies. A third should put a "never" before another line and check that only one result is missing. The existing one-line plans cover the rest, including the disappearance of the file.

@@ -1,8 +1,11 @@
 // A Nuv service that ends itself or its bus, with SIGKILL, where it is told to: mortal_service ADDRESS PLAN. It answers
 // every method, reports a result for each launch, and comes back to a bus that comes back. Says "ready" whenever it
-// owns its names. The plan is a file of one line, and gone when it was carried out:
+// owns its names. The plan is a file of one line or more, and gone when the last one was carried out:
 //   METHOD STAGE BUS SELF    at this stage of METHOD's next call, kill process BUS (0: none), and itself if SELF is 1
-// Stages: "received", "answered", "result" (has left), and "never": the result is held back, and nobody is killed.
+// Only the first line is in force. It leaves the file right before the killing, and the next line takes its place, for
+// this process or for the one that follows it. "METHOD received 0 0" lets one call pass.
+// Stages: "received", "answered", "result" (has left; only a launch has one), and "never": the result is held back, and
+// nobody is killed. A "never" holds for one call if there is a line after it, and for every call if there is none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,24 +26,71 @@
   std::string stage;
   pid_t bus = 0;
   int self = 0;
+
+  std::string Line() const {
+    return method + ' ' + stage + ' ' + std::to_string(bus) + ' ' + std::to_string(self);
+  }
 };
 
 std::string plan_path;
+std::mutex plan_mutex;    // for the file and for bus_killed: the bus thread and the main thread use both
+bool bus_killed = false;  // by a plan, and the service is not on a new one yet
+
+// The plans that are left, the one in force first.
+std::deque<Plan> ReadPlans() {
+  std::deque<Plan> plans;
+  std::ifstream file(plan_path);
+  for (std::string line; std::getline(file, line);) {
+    Plan plan;
+    std::istringstream fields(line);
+    fields >> plan.method >> plan.stage >> plan.bus >> plan.self;
+    if (!plan.method.empty()) plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Replaces the file in one step, so that nobody finds it half written. Without plans there is no file.
+void WritePlans(const std::deque<Plan>& plans) {
+  if (plans.empty()) {
+    unlink(plan_path.c_str());
+    return;
+  }
+  const std::string next_path = plan_path + ".next";
+  {
+    std::ofstream file(next_path);
+    for (const Plan& plan : plans) file << plan.Line() << '\n';
+  }
+  rename(next_path.c_str(), plan_path.c_str());
+}
 
 Plan PlanFor(const std::string& method) {
-  Plan plan;
-  std::ifstream file(plan_path);
-  file >> plan.method >> plan.stage >> plan.bus >> plan.self;
-  return plan.method == method ? plan : Plan();
+  const std::lock_guard<std::mutex> lock(plan_mutex);
+  // What still arrives from a killed bus is not meant by the next plan.
+  if (bus_killed) return Plan();
+  std::deque<Plan> plans = ReadPlans();
+  if (plans.empty() || plans.front().method != method) return Plan();
+  const Plan plan = plans.front();
+  // A "never" is not carried out, so it makes room for the next plan here.
+  if (plan.stage == "never" && plans.size() > 1) {
+    plans.pop_front();
+    WritePlans(plans);
+  }
+  return plan;
 }
 
 void CarryOut(const Plan& plan) {
-  unlink(plan_path.c_str());
-  if (plan.bus > 0) kill(plan.bus, SIGKILL);
+  const std::lock_guard<std::mutex> lock(plan_mutex);
+  std::deque<Plan> plans = ReadPlans();
+  // Two calls can have the same plan. The second one must not take the next plan's line away.
+  if (!plans.empty() && plans.front().Line() == plan.Line()) {
+    plans.pop_front();
+    WritePlans(plans);
+  }
+  if (plan.bus > 0 && kill(plan.bus, SIGKILL) == 0) bus_killed = true;
   if (plan.self == 1) kill(getpid(), SIGKILL);
 }
 
-// Calls with the plan that was there when they arrived, on their way from the bus thread to the main thread.
+// Calls with the plan that was in force when they arrived, on their way from the bus thread to the main thread.
 class Calls {
  public:
   explicit Calls(RecordingService& service) : service_(service) {}
@@ -93,6 +144,10 @@
 
 void Serve(const char* address) {
   RecordingService service(address);
+  {
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    bus_killed = false;  // this is a new one
+  }
   for (const char* method :
        {"nuv_update_app_count", "nuv_update_app_version", "nuv_update_app_by_key", "get_android_app_status"}) {
     service.AnswerTo(method, {RecordingService::Answer::kReply, "(0,)"});
